When an expression parser test fails because the parsed tree has the wrong shape, the message gives only the source text and the fact that a comparison was false. It shows neither the tree that came out nor the one the row wanted, so the reader has to debug the parser to find out. The nesting test also leaves out which text failed its depth and evaluation checks. Failures there and in the parse comparisons should state what was parsed, what was expected and for which input. The existing checks must stay as strict as they are.

checkParses runs each row through parse and makes two checks. ASSERT_EQ compares whether the two sides hold a tree, and EXPECT_TRUE compares the trees themselves. Both stream only c.text. GoogleTest sees a bool in each case, so a failure reports true against false plus the source text. The two trees, which are what the reader needs, are in scope but never printed.

Take a row with the text 3.0 that expects num(3), and suppose the parser starts to return a double literal. Under the present lines the message says that *actual == *c.expected is false and adds 3.0, which gives no hint that the kind of the literal is the problem. With both trees written out, the message reads "3.0" in quotes, then parsed: double 3.0, then expected: int 3. The cause is then readable from the test log alone.

The cause is that Expression has no textual form for GoogleTest to use. The test helpers already have describe for a FrontMatterValue, which gives the kind and the text, but nothing equivalent for a tree. I therefore want a describeTree in this file that walks the children and uses describe for literals. Fields get the word field in front, so that a field a and a string a cannot be confused. Operations are put in parentheses, so that the grouping is visible, because grouping is what a precedence mistake changes.

One detail needs care: Expression exposes kind, value, text and children, but no accessor for the operator. I do not want to widen a production class for the sake of a test message. The public interface is enough to recover the operator, because I can rebuild the node from its own operands with each entry of binaryOpCases or unaryOpCases and see which one equals the tree. This does repeated comparisons, but the streamed message is evaluated only after a check has failed, so passing rows pay nothing for it.

That search has one blind spot. A NaN equals nothing, so a node with a NaN literal somewhere below it matches no candidate. In that case describeTree returns the text "(operator not found)" in place of that node instead of guessing. A comment says so, and since the result only feeds a message, no check can pass or fail wrongly because of it.

I considered a PrintTo or operator<< for Expression together with EXPECT_EQ, which would make GoogleTest print both sides itself. Expression lives in the global namespace, so such a printer would have to be declared there to be found, while the helpers of this file sit in an unnamed namespace. An explicit function is simpler. A second small function, bothTrees, takes two optionals and writes a parsed line and an expected line, with "no tree" for an empty side. It therefore serves the ASSERT_EQ as well, where one side is always empty on failure. The name describe itself is not free to reuse: declaring it in the unnamed namespace would hide the one that the using directive brings in, hence describeTree.

I also put the source text in quotes in checkParses. For an empty or blank text the present message shows nothing recognisable, whereas a pair of quotes makes it clear that the input really was blank. The comparison with the infinite literal and the one inside the loop over binaryOpCases have the same weakness, so they get the same two lines. In the infinity case the expected side reads double .inf, because that is how a double's text is written.

The nesting test has a different gap. Its EXPECT_EQ prints the first 40 characters and the length, but EXPECT_LE on the depth and EXPECT_NE on the kind stream nothing, so a failure there does not say which row it belongs to. A SCOPED_TRACE with the same shortened text, placed before the three checks, covers them together. I keep the shortening, because some of those texts are very long. For the EXPECT_NE I also store the evaluated value and stream describe of it, so that an unwanted string appears with its content. I deliberately do not print the tree there, since a tree near the cap would be unreadable.

A diagnostic that is wrong is worse than none, so the rendering needs checks of its own. The loop over binaryOpCases is the natural place to require that each operator comes out as its own raw value between field a and field b, which pins the search. Next to the structural comparisons I want exact texts for an int and a double 1, for a field and a string a, for both unary operators, and for a ternary whose else branch is a call with two arguments. One more check covers the empty side of bothTrees.

None of this touches what the existing tests demand. The compared values, the early return of the ASSERT_EQ and the order of the checks stay as they are; only the text after a failure changes. The one include I need is string, because the file now names std::string and std::to_string itself and should not depend on another header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +38,60 @@
     return Expression::unary(UnaryOp::not_, operand);
 }
 
+// Writes a tree out for failure messages, with the kind of each leaf and parentheses around each
+// operation. Expression does not expose its operator, so the node is rebuilt with every operator
+// until one equals it. A NaN below the node defeats that search, as it equals nothing.
+std::string describeTree(const Expression& tree)
+{
+    const QList<Expression::Ptr>& parts = tree.children();
+    switch (tree.kind()) {
+    case Expression::Kind::literal:
+        return describe(tree.value());
+    case Expression::Kind::field:
+        return "field " + tree.text().toStdString();
+    case Expression::Kind::binary:
+        for (BinaryOp op : binaryOpCases()) {
+            if (tree == bin(*parts[0], op, *parts[1]))
+                return "(" + describeTree(*parts[0]) + " " + rawValue(op).toStdString() + " " + describeTree(*parts[1]) + ")";
+        }
+        break;
+    case Expression::Kind::unary:
+        for (UnaryOp op : unaryOpCases()) {
+            if (tree == Expression::unary(op, *parts[0]))
+                return "(" + rawValue(op).toStdString() + " " + describeTree(*parts[0]) + ")";
+        }
+        break;
+    case Expression::Kind::ternary:
+        return "(" + describeTree(*parts[0]) + " ? " + describeTree(*parts[1]) + " : " + describeTree(*parts[2]) + ")";
+    case Expression::Kind::function: {
+        std::string arguments;
+        for (const Expression::Ptr& part : parts)
+            arguments += (arguments.empty() ? "" : ", ") + describeTree(*part);
+        return "call " + tree.text().toStdString() + "(" + arguments + ")";
+    }
+    }
+    return "(operator not found)";
+}
+
+// The tail of a failure message: what the parser gave and what the test wanted, one below the other.
+std::string bothTrees(const std::optional<Expression>& actual, const std::optional<Expression>& expected)
+{
+    const auto shown = [](const std::optional<Expression>& tree) {
+        return tree ? describeTree(*tree) : std::string("no tree");
+    };
+    return "\n  parsed:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 // The ASSERT makes sure that both sides hold a tree, or neither does, before *c.expected is read.
 // It leaves this function on a mismatch, so later rows of that table are not run; a tree of the
-// wrong shape is only an EXPECT, and the loop goes on.
+// wrong shape is only an EXPECT, and the loop goes on. The quotes keep a blank text recognisable.
 void checkParses(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& c : cases) {
         const std::optional<Expression> actual = parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(actual.has_value(), c.expected.has_value()) << '"' << c.text << '"' << bothTrees(actual, c.expected);
         if (actual) {
-            EXPECT_TRUE(*actual == *c.expected) << c.text;
+            EXPECT_TRUE(*actual == *c.expected) << '"' << c.text << '"' << bothTrees(actual, c.expected);
         }
     }
 }
@@ -136,7 +181,8 @@
     // 10^400 lies far beyond the largest finite double, about 1.8 * 10^308. The check has to stop
     // the test here, because the next line dereferences the result.
     ASSERT_TRUE(huge);
-    EXPECT_TRUE(*huge == lit(real(std::numeric_limits<double>::infinity())));
+    const Expression infinite = lit(real(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(*huge == infinite) << bothTrees(huge, infinite);
 }
 
 TEST(ExpressionParser, LeftoverTokensAreIgnored)
@@ -233,7 +279,10 @@
         EXPECT_EQ(binaryOpFromRawValue(rawValue(op)), op) << rawValue(op).toStdString();
         const std::optional<Expression> tree = parse(QStringLiteral("a ") + rawValue(op) + QStringLiteral(" b"));
         ASSERT_TRUE(tree) << rawValue(op).toStdString();
-        EXPECT_TRUE(*tree == bin(fld("a"), op, fld("b"))) << rawValue(op).toStdString();
+        const Expression expected = bin(fld("a"), op, fld("b"));
+        EXPECT_TRUE(*tree == expected) << bothTrees(tree, expected);
+        // Failure messages find the operator by search, so each must come out as its own raw value.
+        EXPECT_EQ(describeTree(expected), "(field a " + rawValue(op).toStdString() + " field b)");
     }
     // The words "and" and "or" parse in an expression but are not raw values, so a lookup by raw
     // value has to refuse them, just as it refuses "not" below. The lookup respects case, too.
@@ -261,6 +310,16 @@
     EXPECT_FALSE(neg(num(1)) == notOf(num(1)));
     // Names compare as characters: composed and decomposed are one name.
     EXPECT_TRUE(fld("\u00E9") == fld("e\u0301"));
+    // Failure messages have to show such differences, or they would print two equal lines.
+    EXPECT_EQ(describeTree(num(1)), "int 1");
+    EXPECT_EQ(describeTree(lit(real(1))), "double 1.0");
+    EXPECT_EQ(describeTree(fld("a")), "field a");
+    EXPECT_EQ(describeTree(lit(str("a"))), "string a");
+    for (UnaryOp op : unaryOpCases())
+        EXPECT_EQ(describeTree(Expression::unary(op, num(1))), "(" + rawValue(op).toStdString() + " int 1)");
+    EXPECT_EQ(describeTree(Expression::ternary(fld("a"), num(1), call("f", {num(2), fld("b")}))),
+              "(field a ? int 1 : call f(int 2, field b))");
+    EXPECT_EQ(bothTrees(std::nullopt, num(1)), "\n  parsed:   no tree\n  expected: int 1");
 }
 
 // Plug-in files are outside text: however deep they nest, the parse ends with
@@ -305,8 +364,9 @@
     for (const CapCase& c : cases) {
         const std::optional<Expression> tree = parse(c.text);
         // Some texts run to hundreds of thousands of characters, so a failure prints only the
-        // first 40 and the total length.
-        EXPECT_EQ(tree.has_value(), c.parses) << c.text.left(40).toStdString() << "… of " << c.text.size();
+        // first 40 and the total length. The trace names the row for every check below.
+        SCOPED_TRACE(c.text.left(40).toStdString() + "… of " + std::to_string(c.text.size()));
+        EXPECT_EQ(tree.has_value(), c.parses);
         if (tree) {
             EXPECT_LE(tree->depth(), cap);
             // The deepest tree evaluates, copies and goes away without trouble.
@@ -314,7 +374,8 @@
             // The accepted rows hold nothing but numbers, + and -, so the empty context does not
             // matter and the result must be a number. A string would mean that + had joined text
             // forms.
-            EXPECT_NE(copy.evaluate(FrontMatter()).kind(), FrontMatterValue::Kind::string);
+            const FrontMatterValue result = copy.evaluate(FrontMatter());
+            EXPECT_NE(result.kind(), FrontMatterValue::Kind::string) << describe(result);
         }
     }
 }
